The button tests cover radio groups much more thinly than push buttons. A disabled group button is never pressed, although the button contract says it is still selected and still fires its click. Selection made by the form is used only as set-up, and nothing checks that a group of the same name on another form is left alone. Cover these rules, along with which buttons a selection invalidates, what a click handler sees and may undo, and how a group button without a form behaves. Screens rely on these rules for their option rows. Existing checks must stay.

The opening comment of these tests already shows the imbalance. It lists push buttons "pressed, released, left and disabled", but radio groups only "selected on the press". The other half of the group contract, which is selection by the form, the disabled case and the limits of a group, is either used as set-up or not touched.

The disabled case matters most, because the two kinds of button differ there. The button header says that a push button fires ClickPress only when enabled, while a group button becomes selected and fires ClickSelect whether enabled or not. Someone could easily "fix" that difference by adding an Enabled check to MouseDown, and no present case would object. I want a test that states the difference outright.

The check on re-pressing the selected button has a weakness of its own. It clicks the selected Fast twice and expects no clicks and no sounds. A button that went permanently dead after its first selection would pass that just as well. The silence only means something if the same button can answer again once it is no longer selected.

As a concrete example, the present lines leave Clicks and Sounds() empty after the two repeated clicks, and the test ends there. With the new lines the form then selects "None" in "Speed", which matches no button, so Fast comes up. One more click must give "Fast:1" in Clicks and "Switch" in Sounds(). No "Focus" is expected, because the pointer has never left the button.

Most group rules concern the whole row and not one button, so I want to compare sets. Checking Down on each button by hand gets long with three buttons, and it is easy to forget the one that should have stayed up. DownButtons returns the names of all the form's buttons that are down, in the order they were added. A stray selection then fails the comparison even when nobody thought of that button. It finds buttons through AsButton, so a plain control on the form is skipped.

AddSpeeds provides the row itself: Slow, Normal and Fast in the group "Speed". Three buttons are the useful minimum, because with only two I could not tell "the others are untouched" from "the other one changed". I considered building the row inside each test, but five tests need the same one and the repetition would hide what each is about.

The disabled test starts with Slow selected, disables Normal and clicks it. The expected result is that only Normal is down, Clicks holds "Normal:1" and there is no sound, neither "Focus" on arrival nor "Switch" on the press. The second half enables Normal, lets the form select Slow again and repeats the click. This time "Switch" is heard, which proves that the earlier silence came from the disabled state and not from a missing sound.

For selection by the form I use a table of steps that build on each other, with a second group "Volume" and a push button Ok on the same form. Selecting Slow and then Fast in "Speed" leaves Mute down. Asking for Slow in "Volume" lifts Mute and does not bring Slow down, because Slow belongs to the other group. An empty group name changes nothing, which matters because a push button's Group is also empty. An unknown name lifts the whole row. At the end neither a click nor a sound may have been recorded, since only a press by the player is an event.

The same group name can appear on two forms, and the header limits a group to its form. The test selects Slow on the first form, shows a second form with an identical row and clicks Fast there. The first form must still report Slow. Then the first form's row is lifted, and the second must still report Fast. Checking both directions catches a lookup that goes by group name across forms, whichever form it starts from. I run a frame before the click so that the second form is certain to be taking input.

The existing setter test covers invalidation for one button at a time, but a group selection calls SetDown on every member. What matters there is that only members that change are marked dirty. Going from Slow to Fast must dirty exactly those two and leave Normal alone, while selecting Fast again must dirty none. I call Main.Refresh() before each step so that every step starts from clean buttons, instead of resetting the Dirty flags by hand.

The handler order deserves its own case. The present test lets a handler free its own button, which implies that the button does nothing after the call, but it does not say what the handler finds when it runs. A handler on Fast that records DownButtons must see Fast alone. If it then selects Slow again, Slow must remain selected after the click. A second click must reach the handler again, because Fast is up. If the selection were applied after the call, both the recorded names and the final state would be wrong.

The last test already presses a group button that has no form, once. That path cannot go through a form's SelectInGroup, so the rules about repeated presses could break there separately. I add a second press together with a release and a Click, and expect Clicks to stay at "Ok:2" and "Loose:1". Then GroupSelected is called directly: another group's name leaves Loose down, and its own group with another name lifts it.

I considered turning the numeric kinds in Clicks into readable names while working here. That would touch almost every expectation without checking anything new, so the "Name:Kind" format stays. I also leave open whether a disabled push button goes down while it is held, because the header does not spell that out and a test should not settle it by accident.

No existing expectation is dropped or weakened, and the product code needs no change, since each expected value follows from the documented behaviour of TGuiControlButton and TGuiForm. The one assumption I make about routing is that the GUI passes a press to a disabled button. The core reaches buttons only through AsButton and GroupSelected, so it probably never looks at Enabled. The opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ButtonsTests.cpp -- the button every clickable control derives from, driven frame by frame on
 // the Null platform: push buttons pressed, released, left and disabled, radio groups selected on
-// the press, shortcut keys, the click event and its handler, and the standard sounds.
+// the press, by their form and while disabled, shortcut keys, the click event and its handler, and
+// the standard sounds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
       Clicks.push_back(Sender.Name + ":" + std::to_string(static_cast<int>(Kind)));
     };
   }
+  // The names of the form's buttons that are down, in the order they were added.
+  static TStrings DownButtons(TGuiForm& Form) {
+    TStrings Names;
+    for (TContainerWalker W(Form.Controls); W.HasCurrent(); W.MoveNext()) {
+      const TGuiControlButton* Button = W.CurrentAs<TGuiControl>()->AsButton();
+      if (Button && Button->Down) Names.push_back(Button->Name);
+    }
+    return Names;
+  }
+  // The group "Speed", side by side and none down: "Slow", "Normal" and "Fast".
+  void AddSpeeds(TGuiForm& Form) {
+    AddButton(Form, "Slow", -200, 0, "Speed");
+    AddButton(Form, "Normal", 0, 0, "Speed");
+    AddButton(Form, "Fast", 200, 0, "Speed");
+  }
   // A 100 x 40 button centred on (X, Y) of the design space.
   TSoundingButton& AddButton(TGuiForm& Form, const std::string& Name, float X, float Y,
                              const std::string& Group = "", int Z = 0) {
@@ -138,6 +154,28 @@
   EXPECT_TRUE(Fast.Down) << "leaving keeps the selection";
 }
 
+// Unlike a push button, a disabled group button still answers the press; only its sounds stop.
+TEST_F(ButtonsTest, ADisabledGroupButtonIsSelectedAndFiresInSilence) {
+  TGuiForm& Main = ShowForm();
+  AddSpeeds(Main);
+  Main.Show();
+  Main.SelectInGroup("Slow", "Speed");
+  TGuiControlButton& Normal = *Main.FindButton("Normal");
+  Normal.SetEnabled(false);
+  PointAt(Normal);
+  ClickMouse();
+  EXPECT_EQ(DownButtons(Main), TStrings{"Normal"});
+  EXPECT_EQ(Clicks, TStrings{"Normal:1"});
+  EXPECT_EQ(Sounds(), TStrings{});
+  // Enabled again, the same press is heard.
+  Normal.SetEnabled(true);
+  Main.SelectInGroup("Slow", "Speed");
+  ClickMouse();
+  EXPECT_EQ(DownButtons(Main), TStrings{"Normal"});
+  EXPECT_EQ(Clicks, (TStrings{"Normal:1", "Normal:1"}));
+  EXPECT_EQ(Sounds(), TStrings{"Switch"});
+}
+
 TEST_F(ButtonsTest, PressingTheSelectedRadioButtonAgainIsSilentAndFiresNothing) {
   TGuiForm& Main = ShowForm();
   TSoundingButton& Fast = AddButton(Main, "Fast", 0, 0, "Speed");
@@ -152,6 +190,13 @@
   EXPECT_TRUE(Fast.Down);
   EXPECT_EQ(Clicks, TStrings{});
   EXPECT_EQ(Sounds(), TStrings{});
+  // Lifted by the form, it answers the next press again.
+  Main.SelectInGroup("None", "Speed");
+  EXPECT_FALSE(Fast.Down);
+  ClickMouse();
+  EXPECT_TRUE(Fast.Down);
+  EXPECT_EQ(Clicks, TStrings{"Fast:1"});
+  EXPECT_EQ(Sounds(), TStrings{"Switch"});
 }
 
 // A shortcut clicks without pressing: a push button fires at once and never goes down; a group
@@ -205,6 +250,73 @@
   }
 }
 
+TEST_F(ButtonsTest, ASelectionInvalidatesOnlyTheButtonsThatChange) {
+  TGuiForm& Main = ShowForm();
+  AddSpeeds(Main);
+  Main.Show();
+  Main.SelectInGroup("Slow", "Speed");
+  struct TStep {
+    const char* Selected;
+    TStrings Dirty;
+  };
+  const TStep Steps[] = {
+      {"Slow", {}}, {"Fast", {"Slow", "Fast"}}, {"Fast", {}}, {"None", {"Fast"}}};
+  for (const TStep& Step : Steps) {
+    Main.Refresh();
+    Main.SelectInGroup(Step.Selected, "Speed");
+    TStrings Dirty;
+    for (const char* Name : {"Slow", "Normal", "Fast"}) {
+      if (Main.FindControl(Name)->Dirty) Dirty.push_back(Name);
+    }
+    EXPECT_EQ(Dirty, Step.Dirty) << Step.Selected;
+  }
+}
+
+// The steps build on each other; only a press by the player is an event.
+TEST_F(ButtonsTest, TheFormSelectsWithinOneGroupWithoutAClickOrASound) {
+  TGuiForm& Main = ShowForm();
+  AddSpeeds(Main);
+  AddButton(Main, "Mute", -200, 200, "Volume").SetDown(true);
+  AddButton(Main, "Ok", 0, 200);
+  Main.Show();
+  struct TStep {
+    const char* Selected;
+    const char* Group;
+    TStrings Down;
+  };
+  const TStep Steps[] = {
+      {"Slow", "Speed", {"Slow", "Mute"}},
+      {"Fast", "Speed", {"Fast", "Mute"}},
+      {"Slow", "Volume", {"Fast"}},  // a name of another group
+      {"Ok", "", {"Fast"}},          // push buttons are no group
+      {"None", "Speed", {}},
+  };
+  for (const TStep& Step : Steps) {
+    Main.SelectInGroup(Step.Selected, Step.Group);
+    EXPECT_EQ(DownButtons(Main), Step.Down) << Step.Selected << " in '" << Step.Group << "'";
+  }
+  EXPECT_EQ(Clicks, TStrings{});
+  EXPECT_EQ(Sounds(), TStrings{});
+}
+
+TEST_F(ButtonsTest, AGroupOfTheSameNameOnAnotherFormIsLeftAlone) {
+  TGuiForm& First = ShowForm("First");
+  AddSpeeds(First);
+  First.SelectInGroup("Slow", "Speed");
+  TGuiForm& Second = ShowForm("Second");
+  AddSpeeds(Second);
+  Second.Show();
+  PointAt(*Second.FindControl("Fast"));
+  Frame();
+  ClickMouse();
+  EXPECT_EQ(Clicks, TStrings{"Fast:1"});
+  EXPECT_EQ(DownButtons(Second), TStrings{"Fast"});
+  EXPECT_EQ(DownButtons(First), TStrings{"Slow"});
+  First.SelectInGroup("None", "Speed");
+  EXPECT_EQ(DownButtons(First), TStrings{});
+  EXPECT_EQ(DownButtons(Second), TStrings{"Fast"});
+}
+
 TEST_F(ButtonsTest, TheFormFindsButtonsAndNothingElse) {
   TGuiForm& Main = ShowForm();
   TSoundingButton& Ok = AddButton(Main, "Ok", 0, 0);
@@ -241,6 +353,27 @@
   EXPECT_EQ(Gui->HotControl(), nullptr);
 }
 
+// The handler runs once the selection has moved, so it may move it back; the refused button can
+// then be pressed again.
+TEST_F(ButtonsTest, AHandlerSeesTheNewSelectionAndMayTakeItBack) {
+  TGuiForm& Main = ShowForm();
+  AddSpeeds(Main);
+  Main.Show();
+  Main.SelectInGroup("Slow", "Speed");
+  std::vector<TStrings> Seen;  // the buttons down at each call
+  TGuiControlButton& Fast = *Main.FindButton("Fast");
+  Fast.OnClick = [&](TGuiControl&, TClickKind) {
+    Seen.push_back(DownButtons(Main));
+    Main.SelectInGroup("Slow", "Speed");
+  };
+  PointAt(Fast);
+  ClickMouse();
+  EXPECT_EQ(DownButtons(Main), TStrings{"Slow"});
+  ClickMouse();
+  EXPECT_EQ(DownButtons(Main), TStrings{"Slow"});
+  EXPECT_EQ(Seen, (std::vector<TStrings>{TStrings{"Fast"}, TStrings{"Fast"}}));
+}
+
 TEST_F(ButtonsTest, ButtonsWorkWithoutAnAudioServiceOrAForm) {
   TGuiForm& Main = ShowForm();
   TSoundingButton& Ok = AddButton(Main, "Ok", 0, 0);
@@ -255,6 +388,14 @@
   Loose.MouseDown();
   EXPECT_TRUE(Loose.Down);
   EXPECT_EQ(Clicks, (TStrings{"Ok:2", "Loose:1"}));
+  Loose.MouseUp();
+  Loose.Click();
+  Loose.MouseDown();
+  EXPECT_EQ(Clicks, (TStrings{"Ok:2", "Loose:1"})) << "already selected";
+  Loose.GroupSelected("None", "Other");
+  EXPECT_TRUE(Loose.Down) << "another group";
+  Loose.GroupSelected("None", "Group");
+  EXPECT_FALSE(Loose.Down);
 }
 
 }  // namespace
